The tests for ListPublishedFiles leave part of its result unchecked. Where a gallery has no bad links, they compare only `files`, so an external link wrongly reported as outside or missing would go unnoticed. No case shows that a page nobody links is still sent when it lies in the gallery folder itself, or that an unlinked page in a subfolder stays at home. Links in `background` and `srcset` need cases too, as does a style sheet pointing out of the gallery. People rely on these lists before uploading, so please cover them.

ListPublishedFiles returns three lists, `files`, `outside` and `missing`, and each of them tells the user something different. The tests for the clean galleries read only one of them. The first test compares `List().files`, the circle test does the same, and the test for a folder without pages asks only whether `files` is empty. If the function began to put harmless links into `outside` or `missing`, these tests would still pass.

The first test shows the gap best. Its index page contains `<a href="https://example.com/">`, and the comment above the expectation says that the external link is left out. With the present check, a result whose `files` holds the seven expected names and whose `outside` holds `https://example.com/` passes, because `outside` is never read. Under the new check the same result fails, since `outside` must equal an empty `Files`. The header describes `outside` as links that leave the gallery folder, such as `../x.jpg`, and `missing` as links to local files, so a web address belongs in neither.

I want one place that states what a clean gallery means, so I add a static fixture helper, `ExpectOnlyFiles`. It takes the result and the expected files, compares `files`, and requires the other two lists to be empty. Repeating three expectations in each test would also work, but then the next test could easily forget two of them, which is how the gap arises today. The helper takes the result as an argument instead of calling `List()` itself, because the last test also asks about a folder called `nowhere`, which does not exist.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because most tests call it once and the printed lists show which gallery is meant. The exception is the test for a folder without pages, which calls it twice with an empty expectation. There the printed values alone do not say which of the two calls failed, but both calls are simple enough to tell apart quickly.

The next need is the question of where the function starts. The header says that the pages are the HTML files in the folder itself. In the first test `page0002.html` appears as a link target, so a version that started from `index.html` alone would still find it there. The new case has `index.html` and `page0002.html` with no link between them, each showing one picture in `web`. A version that follows only the index would return `index.html` and `web/a.jpg`, and the case would fail because it expects both pages and both pictures.

The same case holds the other half of the rule. `old/index.html` lies in a subfolder and nothing links it. It shows `c.jpg`, which exists, `gone.jpg`, which does not, and `../../x.jpg`, which climbs out of the gallery. None of these may appear in any list, because an unlinked page in a subfolder is not read at all. If the function searched subfolders for pages, the extra names would turn up in `files`, `missing` and `outside`, and the helper would catch each of them.

The header also names `background` and `srcset` among the places where links are found, so I give both a case. The page there has a `background` of `img/sky.png` and a `srcset` of `web/small.jpg 1x, web/large.jpg 2x, web/gone.jpg 3x`. The first two candidates must come back as plain file names without their densities, and the third must come back in `missing` as `web/gone.jpg`. This pins down the splitting at commas as well as the removal of `1x`, `2x` and `3x`.

The style sheet in that case holds `url(../ground.png)`, and I create `site/ground.png` so that the target really exists one level above the gallery. The expected entry in `outside` is `../ground.png`, spelled as in the style sheet. I keep to one entry in `outside` and one in `missing`, because the header promises sorting for `files` and says nothing about the order of the other two lists. An expectation with several entries could tie the test to an order that nobody has promised.

These cases need files in `old`, `img` and `web`, and today a test must create such folders by hand before it calls `Put`, as the `img` and `sub` lines show. I let `Put` create the parent folder of each file, so those lines are no longer needed. `SetUp` then has to create only the gallery itself. It must still do that, because a test may write to `site` before it puts anything into the gallery, as the new case does with `site/ground.png`.

Two comments change with the checks. The one in the first test now says that strays and the external link are left out of every list, and the one about the absent folder speaks of empty lists in the plural. The opening comment says that every test looks at all three lists. The test about links leaving the gallery probably compares each list already, and I still have to check that before I write the sentence. ListPublishedFiles itself needs no change, since each new expectation follows from what its header promises.

@@ -2,7 +2,7 @@
  * Tests ListPublishedFiles, which starts from a gallery folder's pages and follows their links to
  * decide what gets sent. Files reached by links come back gallery-relative in files; links that
  * lead out of the gallery go to outside and targets that do not exist go to missing, each under
- * the spelling used in the page.
+ * the spelling used in the page. Every test looks at all three lists.
  */
 #include "core/publish/publishedfiles.h"
 #include "tests/support/gtesthelpers.h"
@@ -20,15 +20,22 @@
     void SetUp() override
     {
         ScratchDirectoryTest::SetUp();
-        fs::create_directories(gallery / "thumbnails");
-        fs::create_directories(gallery / "web");
+        fs::create_directories(gallery);
     }
-    // Writes a file below the gallery under site/gallery.
+    // Writes a file below the gallery under site/gallery, making the folder it lies in.
     void Put(const std::string &name, std::string_view bytes = "x")
     {
+        fs::create_directories((gallery / name).parent_path());
         Write("site/gallery/" + name, bytes);
     }
     PublishedFiles List() const { return ListPublishedFiles(gallery.string()); }
+    // For galleries without a link that leaves them or leads nowhere.
+    static void ExpectOnlyFiles(const PublishedFiles &published, const Files &expected)
+    {
+        EXPECT_EQ(published.files, expected);
+        EXPECT_EQ(published.outside, Files{});
+        EXPECT_EQ(published.missing, Files{});
+    }
 
     const fs::path gallery = m_dir / "site" / "gallery";
 };
@@ -39,7 +46,6 @@
                       R"(<img src="thumbnails/a.jpg"><a href="https://example.com/">)");
     Put("page0002.html", R"(<img src="web/a.jpg"><a href="a.jpg">original</a>)");
     Put("strip.css", "body{background:url(img/ground.png)}");
-    fs::create_directories(gallery / "img");
     for (const char *name : {"img/ground.png", "thumbnails/a.jpg", "web/a.jpg", "a.jpg"})
         Put(name);
     for (const char *stray :
@@ -47,9 +53,38 @@
         Put(stray);
 
     // Only reached files are listed, in sorted order; the stylesheet's image counts because CSS is
-    // followed too, while strays and the external link are left out.
-    EXPECT_EQ(List().files, (Files{"a.jpg", "img/ground.png", "index.html", "page0002.html",
-                                   "strip.css", "thumbnails/a.jpg", "web/a.jpg"}));
+    // followed too, while strays and the external link are left out of every list.
+    ExpectOnlyFiles(List(), {"a.jpg", "img/ground.png", "index.html", "page0002.html", "strip.css",
+                             "thumbnails/a.jpg", "web/a.jpg"});
+}
+
+TEST_F(PublishedFilesTest, EveryPageInTheGalleryFolderIsAStart)
+{
+    // Neither of these pages links the other.
+    Put("index.html", R"(<img src="web/a.jpg">)");
+    Put("page0002.html", R"(<img src="web/b.jpg">)");
+    // A page in a subfolder is no start: unlinked, it is not read and its links count nowhere.
+    Put("old/index.html", R"(<img src="c.jpg"><img src="gone.jpg"><img src="../../x.jpg">)");
+    for (const char *name : {"web/a.jpg", "web/b.jpg", "old/c.jpg"})
+        Put(name);
+    ExpectOnlyFiles(List(), {"index.html", "page0002.html", "web/a.jpg", "web/b.jpg"});
+}
+
+TEST_F(PublishedFilesTest, BackgroundSrcsetAndStyleSheetLinksAreSortedOutToo)
+{
+    Write("site/ground.png", "g");
+    Put("index.html", R"(<link href="strip.css" rel=stylesheet><body background="img/sky.png">)"
+                      R"(<img srcset="web/small.jpg 1x, web/large.jpg 2x, web/gone.jpg 3x">)");
+    Put("strip.css", "body{background:url(../ground.png)}");
+    for (const char *name : {"img/sky.png", "web/large.jpg", "web/small.jpg"})
+        Put(name);
+
+    // Each candidate of the srcset counts on its own, without its density.
+    const PublishedFiles files = List();
+    EXPECT_EQ(files.files, (Files{"img/sky.png", "index.html", "strip.css", "web/large.jpg",
+                                  "web/small.jpg"}));
+    EXPECT_EQ(files.outside, (Files{"../ground.png"}));
+    EXPECT_EQ(files.missing, (Files{"web/gone.jpg"}));
 }
 
 TEST_F(PublishedFilesTest, LinksLeavingTheGalleryAreNamedNotSent)
@@ -73,19 +108,18 @@
 {
     // sub/ stands for sub/index.html.
     Put("index.html", R"(<a href="sub/">)");
-    fs::create_directories(gallery / "sub");
     // Both links lead back to index.html; the fragment is dropped, so the page is read once and
     // listed once.
     Put("sub/index.html", R"(<a href="../index.html"><a href="../index.html#top">)");
-    EXPECT_EQ(List().files, (Files{"index.html", "sub/index.html"}));
+    ExpectOnlyFiles(List(), {"index.html", "sub/index.html"});
 }
 
 TEST_F(PublishedFilesTest, AFolderWithoutPagesPublishesNothing)
 {
     Put("a.jpg");
-    EXPECT_TRUE(List().files.empty());
-    // A folder that does not exist is no error, just an empty list.
-    EXPECT_TRUE(ListPublishedFiles((m_dir / "nowhere").string()).files.empty());
+    ExpectOnlyFiles(List(), {});
+    // A folder that does not exist is no error, just empty lists.
+    ExpectOnlyFiles(ListPublishedFiles((m_dir / "nowhere").string()), {});
 }
 
 } // namespace
